The test of a disk that fills up while a file converts covers only a run told to go on by itself. A run without that choice, which is the default, should stay paused when room returns and go on when the user resumes it, but nothing checks this mid-task. Please cover both behaviours, so that a run that restarts unasked, or restarts its encoder, is noticed.

`pausesMidTaskAndResumesWithRoom` sets `plan.resumeWhenSpaceReturns = true`, clears the shortage in the fake file system and waits until the run is no longer paused with `launcher.held` back at 0. That pins down one value of the flag. `BatchPlan` defaults the flag to false, and its comment says that the run goes on by itself only with the flag set. If the run ignored the flag and always resumed, this test would still pass, although users who want to decide for themselves would see their conversion restart unasked.

Everything up to the pause is the same for both values: the same plan, the same hanging encoder and the same shortage. I therefore give the test a data function with one boolean column instead of writing a second test that repeats the setup. Other tests in this class already use `_data` functions with `QFETCH`, so the form is familiar, and a failure names the row it belongs to. The existing case stays as the row with true, and all its checks remain.

The two rows differ once `space.freeBytes.clear()` has run. With true, the test goes straight to waiting for the run to leave the paused state, as it does today. With false, the same wait would probably run into its timeout, because the run is supposed to stay where it is. So in that row I first let the event loop run for ten times `plan.spaceCheckMs`. That value is 10, which makes the wait 100 ms and gives a wrong automatic resume several chances to happen. After the wait, `isPaused()` and `pausedForSpace()` must still be true and `launcher.held` must still be 1. Only then does the test call `run.resume()`, after which both rows share the closing checks.

Proving that something does not happen needs a fixed wait. I considered counting the entries in `asked` of `FakeFreeSpace` instead, to wait for a certain number of looks at the disk. However, a paused run without the flag has no need to look at the disk at all, so that would tie the test to an implementation detail. On a very slow machine the fixed wait could let a faulty resume slip through, but it cannot make a correct run fail, which is the better side to err on.

The closing checks can say a little more for both rows. `pausedForSpace()` is documented to hold until the run resumes, so it must be false afterwards. The plan has a single task and its encoder is held, not ended, so `launcher.starts.size()` must still be 1: the same encoder goes on, and no second one is started. The comment above the test describes only the automatic case, so it has to cover the run that waits for the user as well. The program itself needs no change, since `BatchPlan` and `BatchRun` already promise this behaviour.

@@ -85,10 +85,18 @@
         QCOMPARE(watch.events, (QStringList{"start 0", "Complete 0"}));
     }
 
-    // While converting, a disk that fills up holds the encoder; a run told to go on by itself
-    // does so once there is room again. The pass log's folder counts for a Target Size.
+    // While converting, a disk that fills up holds the encoder. Once there is room again, a run
+    // told to go on by itself does so; any other stays paused until it is resumed. The pass
+    // log's folder counts for a Target Size.
+    void pausesMidTaskAndResumesWithRoom_data()
+    {
+        QTest::addColumn<bool>("byItself");
+        QTest::newRow("by itself") << true;
+        QTest::newRow("when resumed") << false;
+    }
     void pausesMidTaskAndResumesWithRoom()
     {
+        QFETCH(bool, byItself);
         platform::FakeProcessLauncher launcher;
         launcher.responder = [](const FakeStart &start) { return writingRun(start, true); };
         platform::FakeFreeSpace space;
@@ -96,7 +104,7 @@
         BatchPlan plan = planFor({"/v/a.avi"}, m_output.path());
         plan.parameters = " -fit 1M";
         plan.spaceCheckMs = 10;
-        plan.resumeWhenSpaceReturns = true;
+        plan.resumeWhenSpaceReturns = byItself;
         QSignalSpy low(&run, &BatchRun::lowSpace);
         QVERIFY(run.start(plan));
         QTRY_COMPARE(launcher.starts.size(), 1);
@@ -105,8 +113,19 @@
         QCOMPARE(launcher.held, 1);
         QCOMPARE(low.first().at(1).toString(), QDir::tempPath());
         space.freeBytes.clear();
+        if (!byItself) {
+            // Time for several looks at the disk: the room alone must not set it going.
+            QTest::qWait(10 * plan.spaceCheckMs);
+            QVERIFY(run.isPaused());
+            QVERIFY(run.pausedForSpace());
+            QCOMPARE(launcher.held, 1);
+            run.resume();
+        }
         QTRY_VERIFY(!run.isPaused());
+        QVERIFY(!run.pausedForSpace());
         QCOMPARE(launcher.held, 0);
+        // The held encoder goes on; no second one takes its place.
+        QCOMPARE(launcher.starts.size(), 1);
         run.stop();
     }
 
